When zorabel is started from a desktop shortcut or the Run box, Windows gives it a console window that closes as soon as the program ends. Whatever it says last is gone before anyone can read it: the help, a command-line error, the refusal of a contents file, or the note that an empty book was created. In such a window, the program should keep these messages on view and ask for Enter before it ends. Starts from a shell, and runs whose standard output or standard error is redirected, must not wait. Exit statuses stay as they are.

Apart from the message that there is no console to run in, there are three places in main where the program has just said something and then ends. When settleCommandLine yields a status, main returns it at once. When contentsBeside reports a refusal, main returns that status at once too. After the run, main writes createdBookNote to std::cerr if outcome.bookCreated is set, and then returns outcome.status. In a shell this is right, because the text stays above the next prompt. When Windows has created the console for this process alone, the window disappears with the process, and the text disappears with it.

The note about the created book suffers most. The comment above it says that it is written after the console is given back, so that it follows the last screen. Someone who starts the program from a shortcut in the wrong directory gets a new empty book there, and the line that would explain it is visible only for an instant. The contents file refusal is similar: the message names the file and the line, which is exactly what the user needs to mend it.

The wait must depend on who owns the console, because a pause after every message would annoy shell users and block scripts. GetConsoleProcessList answers that question: it returns the number of processes attached to the console, even when the array passed to it is too small. With an array of two, a result of 1 means that only this process is attached, and a shell in the same console makes it at least 2. A process with no console at all gets 0, so it does not wait either. I also require GetConsoleWindow to return a handle, because a process started with CREATE_NO_WINDOW is alone in a console that has no window, and nobody could press Enter there.

Redirection needs its own check. A launcher may create a fresh console and still capture the output through pipes, in which case the window holds no complete message and a wait would hang the launcher. GetConsoleMode fails on a file or a pipe, so I use it to test both standard output and standard error. Both matter because help probably goes to standard output, while the refusal and the created-book note go to standard error. If either one is redirected, the program ends without a prompt, as it does today.

For the wait itself I read from CONIN$ through openConsole instead of std::cin. Standard input can be redirected independently of the other two streams, and main already opens the console itself for the same reason. I ask for Enter rather than any key, because the console's usual line input mode then serves as it is and no mode has to be changed and restored. After a run this relies on ConsoleHost restoring the input mode, which its interface promises when it gives the console back. I flush pending input before the prompt is written, so that a key left over from the reader cannot end the wait, while an Enter pressed in answer to the prompt still counts.

Take a shortcut that runs the program in a directory without a book. Today the user leaves the reader, the note is written, main returns 0 and the window closes. With the wait, the process count is 1 and both streams are consoles, so "Press Enter to close this window." follows the note, and main returns the same 0 after Enter. Run from a shell, the same case gives a count of 2 or more, so the function returns before it prints anything.

A run that ends normally with an existing book has no message to protect, so it still closes its window straight away. The wait therefore belongs inside the bookCreated branch and not before the final return. The three callers keep their own status values, and the waiting function returns nothing, so it cannot alter them.

A check should start the program in a new console with a refused contents file, confirm that it stays alive until Enter arrives, and confirm that it then exits with status 2. A second check should capture both output streams and confirm that the program ends without input and without the prompt in the captured text. A pseudoconsole harness that attaches only this program probably looks like an owned window, so such a harness would have to send Enter after a message.

@@ -1,4 +1,5 @@
-// zorabel on Windows: the reader, in the console it is started from.
+// zorabel on Windows: the reader, in the console it is started from. A console window made for
+// the program alone stays open after a last message until Enter is pressed.
 #include <windows.h>
 
 #include <filesystem>
@@ -40,17 +41,51 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether a standard stream goes to a console, not to a file or a pipe.
+bool writesToConsole(DWORD stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
+// True when no other process shares the console, as after a start from a shortcut: its window
+// closes when this process ends. A console without a window does not count.
+bool windowClosesWithProgram() {
+  DWORD processes[2] = {};
+  return ::GetConsoleProcessList(processes, 2) == 1 && ::GetConsoleWindow() != nullptr;
+}
+
+// Keeps the message just written on view until Enter when the window would close over it;
+// returns at once when a shell shares the console or the output is redirected.
+void holdWindow() {
+  if (!windowClosesWithProgram() || !writesToConsole(STD_OUTPUT_HANDLE) ||
+      !writesToConsole(STD_ERROR_HANDLE))
+    return;
+  const HANDLE input = openConsole(L"CONIN$");
+  if (input == INVALID_HANDLE_VALUE)
+    return;
+  ::FlushConsoleInputBuffer(input);  // keys left over from the reader are no answer
+  std::cerr << "Press Enter to close this window.\n";
+  wchar_t typed = 0;
+  DWORD count = 0;
+  ::ReadConsoleW(input, &typed, 1, &count, nullptr);
+  ::CloseHandle(input);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> arguments = commandLineArguments();
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   if (const auto status = zorabel::settleCommandLine(zorabel::parseZorabelCommand(views),
-                                                     zorabel::WindowSupport::absent))
+                                                     zorabel::WindowSupport::absent)) {
+    holdWindow();
     return *status;
+  }
   auto contents = zorabel::contentsBeside("zorabel");
-  if (contents.refusal)
+  if (contents.refusal) {
+    holdWindow();
     return *contents.refusal;
+  }
   // The console itself, so that redirected input or output does not matter.
   const HANDLE input = openConsole(L"CONIN$");
   const HANDLE output = openConsole(L"CONOUT$");
@@ -65,7 +100,9 @@
     outcome = zorabel::runBrowserFor(host, ".", std::move(contents.table));
   }
   // With the console given back, so that the line follows the last screen.
-  if (outcome.bookCreated)
+  if (outcome.bookCreated) {
     std::cerr << zorabel::createdBookNote(utf8Of(std::filesystem::current_path().c_str()));
+    holdWindow();
+  }
   return outcome.status;
 }
